The overview box offers no way to get its content out; someone who wants the key list in a note or a message has to retype it. While the box is open, the usual copy key should put the whole overview on the clipboard as plain text, headings included.

`Dienste::uebersicht` already turns the rows into readable plain text: tab-separated pairs, headings on a line of their own and an empty line before each later heading. That text only ever goes to `information()`. The box from `uebersicht_fenster` ends with a Close button connected to `reject` and is then returned, so nothing there hands the content to the clipboard. The culling tab passes its key overview through `uebersicht`, and that is the sort of list people want to keep at hand.

I move the text building into a local function, `uebersicht_text`, which both the fallback and the box use. A second loop inside `uebersicht_fenster` would be shorter to add, but the two formats could then drift apart. Turning on selection in the table would copy cells rather than the overview, so I prefer one shortcut for everything. A visible copy button would need a caption in the program's languages, whereas `QKeySequence::Copy` needs none and follows the platform.

The shortcut has the dialog as its parent, so it goes away with the box. `uebersicht_fenster` only builds the box, and the key is pressed later, when the caller's vector may already be gone. The lambda therefore captures a finished `QString` by value instead of a reference to `zeilen`. With an empty list the text is empty, so pressing the key would put an empty text on the clipboard; I accept that, because an overview without rows has no use.

Take a heading "View", a row F / Face and a heading "List". The fallback passes "View\nF\tFace\n\nList" to `information()` today and still does afterwards. In the box, the copy key has no handler of its own today; with the shortcut, the clipboard receives exactly that same string. A test should build the box, let its input vector go, trigger the `QShortcut` and compare the clipboard with that string. A second check should pin the text that the fallback passes to `information()`.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,20 +40,28 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Example: a heading "View", a row F / Face, then a heading "List" give "View", "F<tab>Face", an
 // empty line and "List". The extra line break before a heading makes that empty line and is
 // dropped for the first one, where text is still empty.
-void Dienste::uebersicht(QWidget* eltern, const QString& titel,
-                         const std::vector<Uebersichtszeile>& zeilen) {
+QString uebersicht_text(const std::vector<Dienste::Uebersichtszeile>& zeilen) {
     QString text;
-    for (const Uebersichtszeile& z : zeilen) {
+    for (const Dienste::Uebersichtszeile& z : zeilen) {
         if (z.ueberschrift)
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + z.rechts + "\n";
         else
             text += z.links + "\t" + z.rechts + "\n";
     }
     // trimmed() removes the line break that the last row leaves behind.
-    information(eltern, titel, text.trimmed());
+    return text.trimmed();
+}
+
+}  // namespace
+
+void Dienste::uebersicht(QWidget* eltern, const QString& titel,
+                         const std::vector<Uebersichtszeile>& zeilen) {
+    information(eltern, titel, uebersicht_text(zeilen));
 }
 
 // Builds the box without showing it. Table, layout and buttons belong to the box; the caller gets
@@ -121,6 +130,12 @@
     // The Close button has the reject role, so it raises rejected, not accepted.
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, fenster, &QDialog::reject);
     layout->addWidget(knoepfe);
+    // The table allows no selection, so the copy key takes the whole overview. The text is made
+    // now and copied into the lambda, because zeilen may be gone when the key is pressed.
+    const QString text = uebersicht_text(zeilen);
+    auto* kopieren = new QShortcut(QKeySequence::Copy, fenster);
+    QObject::connect(kopieren, &QShortcut::activated, fenster,
+                     [text] { QApplication::clipboard()->setText(text); });
     return fenster;
 }
 
